Three of the agent process tests end by starting one more agent and looking only at the number of threats it says it restored. A run in which that agent restores the wrong threats, or restores them and never puts a box on screen, still passes. These tests should also establish which threats the user is asked about after the restart. For the threats announced while the agent hangs, they should check the order too, and that the journals are empty once all are decided. The checks in the killed-agent test must stay as strict as they are.

The tests on a late risk-box service, on an agent that hangs and on a second login all finish the same way: they call `started` with "restored 2" or "restored 3" and stop there. That text is the agent's own count, printed at start-up. It says nothing about which threats were counted, nor whether the user ever gets a box for them. Since the point of keeping a threat on disk is that somebody is asked about it later, the tests stop one step short of what matters.

A concrete case is the second login. X and Y are announced, and the last agent is expected to restore both, once each. Suppose a takeover went wrong and left X in the journal twice and Y not at all. The agent would still say "restored 2", and the present last line would pass. With the names of the next two boxes compared, the test gets X and X where it wants X and Y, and fails with the first differing pair of names in the message.

The hanging agent gives the other example. H, W0 and W1 are announced, and the next agent has to say "restored 3". If it said so and then showed no box, the test would pass today. Under the new check it waits up to fifteen seconds, gets a list holding only a remark that no further box came, and fails against H, W0, W1. When the agent behaves, the list is exactly those three names.

The killed-agent test already knows how to do this. Its `decideUpTo` lambda walks through the boxes of the risk-box stand-in by position, notes the threat of each one shown and presses "Not for the time being" on it, with an option to leave the last one open. It is local to that test, though, and it collects into a local list that runs on across the restart. I lift it to a member, `decide`, which takes the number of boxes to skip and the number to wait for, and returns the names.

I could instead poll `shown()` until the expected names turn up, as other checks in this file do. That needs no pressing, but it leaves the boxes open, and an open threat box may time out into a quarantine, which is what `closeBoxes` guards against. Answering each box as it appears avoids that. It also exercises the restored threats to the end, because a decision is what should take a threat off the disk.

Boxes accumulate in the stand-in within a test, so the starting position matters. `shown()` returns one entry for each box, with an empty string for one that was not shown, so its size is the number of boxes so far. I take that number after the previous agent has been killed or has ended, and before the next one starts. In the hanging case I take it after `m_peers.reset()`, so whatever the reset or the held create does to the list of boxes is already accounted for. The killed-agent test keeps its present positions, 0 and then 3.

Order deserves some care. For the hanging agent all three threats come from one agent's journal, and the killed-agent test already expects such threats back in the order announced, so I compare the list as it stands. In the late-service test, N arrives while R0 is a restored threat, and in the second login a journal has been taken over twice. Neither test promises an order there, so I sort the names before comparing. Duplicates still show up, because sorting keeps them.

The hanging case can go one step further. Once H, W0 and W1 have been decided, `journaled()` should fall to 0, just as the killed-agent test expects its journal file to become empty after its last decision. I wait for that with `QTRY_COMPARE`, since the decision reaches the disk a moment after the button is pressed. I do not ask for it in the second login, where several journal files are involved and the test's subject is who takes them over.

The killed-agent test must lose nothing by the move. Today it compares one list of six names at the end: T0, T1, T2, T2, T3, T4. Afterwards it compares T0, T1, T2 before the kill, with the box of T2 left open, and T2, T3, T4 after the restart. Together these are the same six names at the same six positions, and a wrong name in the first half is now reported before the kill. A timeout no longer stops only the lambda, as a `QVERIFY` inside it does, but fails the comparison in the test function itself.

The return value of `qWaitFor` should not be dropped, so on a timeout `decide` appends a short remark to the names. The list can then never equal an expected one, so a timeout always fails the comparison. The price is a little running time, since three tests now wait for two or three boxes each, which is probably a few seconds per test. No other file is affected, because `Peer::json` and `Peer::control` already provide what the helper needs.

@@ -66,6 +66,26 @@
         QStringList names;
         for (const QJsonObject &box : m_peers.riskbox.json("Boxes"))
             names << (box["shown"].toBool() ? box["contents"][1].toString().mid(11) : "");
+        return names;
+    }
+    // Waits for the `count` boxes that follow the first `before` ones and returns their threats in
+    // the order shown. Each is put off as soon as it is shown, the last one only if `last` is set.
+    QStringList decide(int before, int count, bool last = true) const
+    {
+        QStringList names;
+        const bool all = QTest::qWaitFor(
+            [&] {
+                const QJsonObject box = m_peers.riskbox.json("Boxes").value(before + names.size());
+                if (box["shown"].toBool()) {
+                    names << box["contents"][1].toString().mid(11);
+                    if (names.size() < count || last)
+                        m_peers.riskbox.control("Press", {box["id"].toInt(), "Not for the time being"});
+                }
+                return names.size() == count;
+            },
+            15000);
+        if (!all)
+            names << "(no further box in time)";
         return names;
     }
 
@@ -134,33 +154,18 @@
             QByteArray out;
             QTRY_VERIFY((out += agent.readAllStandardOutput()).contains(said));
         };
-        QStringList shown;
-        const auto decideUpTo = [&](int count, bool last) {
-            QVERIFY(QTest::qWaitFor(
-                [&] {
-                    const QJsonObject box = m_peers.riskbox.json("Boxes").value(shown.size());
-                    if (box["shown"].toBool()) {
-                        shown << box["contents"][1].toString().mid(11);
-                        if (shown.size() < count || last)
-                            m_peers.riskbox.control("Press", {box["id"].toInt(), "Not for the time being"});
-                    }
-                    return shown.size() == count;
-                },
-                15000));
-        };
         const QString journal = m_journal;
         restart("restored 0 undecided threats");
         m_peers.daemon.control("EmitMany",
                                {"signal_showAuthDialog", QStringList{"T{n}", "", "/t{n}", "false"}, 5});
-        decideUpTo(3, false);
+        QCOMPARE(decide(0, 3, false), (QStringList{"T0", "T1", "T2"}));
         // The second decision is on disk (its event comes just before it) when the agent dies.
         QTRY_VERIFY([&] {
             QFile file(journal);
             return file.open(QIODevice::ReadOnly) && file.readAll().contains("\nD 2 ");
         }());
         restart("restored 3 undecided threats");
-        decideUpTo(6, true);
-        QCOMPARE(shown, (QStringList{"T0", "T1", "T2", "T2", "T3", "T4"}));
+        QCOMPARE(decide(3, 3), (QStringList{"T2", "T3", "T4"}));
         QTRY_COMPARE(QFileInfo(journal).size(), 0);
         restart("restored 0 undecided threats");
         agent.kill();
@@ -208,7 +213,12 @@
         closeBoxes();
         agent.kill();
         agent.waitForFinished();
+        // The two left undecided are shown again, in whichever order.
+        const int before = shown().size();
         QVERIFY(started(agent, "restored 2"));
+        QStringList restored = decide(before, 2);
+        restored.sort();
+        QCOMPARE(restored, (QStringList{"N", "R0"}));
     }
 
     void threatsAnnouncedWhileTheAgentWaitsAreKept()
@@ -226,7 +236,11 @@
         agent.terminate();
         QVERIFY(agent.waitForFinished());
         m_peers.reset();
+        // The next agent shows them in the order announced; once decided, none stays on disk.
+        const int before = shown().size();
         QVERIFY(started(agent, "restored 3"));
+        QCOMPARE(decide(before, 3), (QStringList{"H", "W0", "W1"}));
+        QTRY_COMPARE(journaled(), 0);
     }
 
     void secondLoginTakesTheJournalOver()
@@ -264,7 +278,11 @@
         QVERIFY(tookOver(agents[1]));
         QCOMPARE(journaled(), 2);
         agents[1].kill();
+        const int before = shown().size();
         QVERIFY2(started(agents[0], "restored 2"), agents[0].readAllStandardOutput().constData());
+        QStringList restored = decide(before, 2);
+        restored.sort(); // the journals taken over promise no order
+        QCOMPARE(restored, (QStringList{"X", "Y"}));
     }
 
     void closedOutputPipeDoesNotEndTheAgent()
